Calling load() again on a batch whose last run ended in "error" does not try a failed queue resource again. Such a resource still reads as loaded, so the batch can send "complete" and report full progress although the resource never arrived, sometimes while getErrorLoadedResources() still lists it. Callers who retry are told that everything is there. A repeated load() should request those resources afresh, unloading them and starting them at once where needed, and report the new outcome. The batch should send "complete" only when its error list is empty. What isLoaded() answers stays as it is.

The fault lies in how load() treats a second run. It first asks isLoaded(), and if every member says yes, it sets completed_ and sends "complete". Otherwise it clears failed_, counts the members that read as loaded as finished, and waits for the rest. Both paths trust isLoaded() on each member, and for queue resources that is not the same as success.

A Resource reads as loaded once its loader has answered, whether the answer was good or bad, and it keeps the difference in failed(). A file that failed presumably still reads as not loaded, so a second load() requests it again. The comment above the state reset promises that load() can be called again after an error and that members that did load are not requested again. For a failed Resource that promise breaks, because it is treated like a member that did load.

Take a batch with one Resource that fails. The first run records it in failed_ and sends "error". On the second load(), isLoaded() is true, so the present code sets completed_ to true and sends "complete". progress() then gives 1, yet getErrorLoadedResources() still returns one entry, because this early path never touches failed_. Nothing has been requested a second time.

With the new code, the same second call finds that Resource in failed_, puts it into retry and empties failed_. Since retry is not empty, the early path is skipped. The Resource is unloaded, listened to and started, with finished_ at 0 and one member to wait for. If it succeeds, the batch sends "complete" with an empty error list. If it fails again, the batch sends "error", the list names it again and progress() is 0.

The mixed case is less obvious. Suppose file a is loaded, file b failed and Resource c failed. Today the second run clears failed_, counts a and c, and so starts with finished_ at 2 of 3. When b arrives, the batch sends "complete" although c is still missing. With the change only a is counted, so finished_ starts at 1, and both b and c have to end before the run does.

I do not want to solve this in isolated isLoaded() logic, for instance by making the batch's isLoaded() return false for a failed Resource. The header documents that any other resource counts as loaded once it has finished either way, and callers may rely on that answer. The decision belongs in load(), which knows that a previous run failed and which members failed in it. I only extend the comment on isLoaded() to point there.

The source for the retry is failed_, not a scan of all members for failed(). The header says that the batch sends "error" when a member failed during this load, so a Resource that had already failed before the batch ever ran keeps its present meaning. Members recorded by the batch's own last run are a different matter, since the caller was told about them and is now asking again. For an IResource that is neither a file nor a Resource, there is no failure flag to read, so isLoaded() remains the only guide.

The helper resourcesToRetry picks two states. One is a Resource whose failed() is still true, which has to be unloaded first, because load() on an ended Resource only sends the old result again. The other is a Resource that somebody has unloaded since the failure and that has not been started again. It has probably left the manager's queue, so waiting for the queue could wait forever. A Resource that another holder has since reloaded successfully is in neither state and is simply counted as finished.

The batch starts the retried resources itself, after the files, through the same toStart list. The alternative is to leave them to initiateQueueLoading(), but that starts what is waiting in the queue, and a finished resource is no longer held there. Asking the manager for a new resource would give a different object from the one the caller added, and it would lose any extra arguments. The price is that a retry runs outside the queue's limit, as member files already do.

Unloading sends "unload", so foreign code can run in the middle of load(). I therefore set loading_ before the unload loop, which makes add() refuse new members and normally makes a nested load() return. If a listener destroys the batch, loading_ becomes false, and load() stops before it attaches any listener. A listener may also let go of the last holder, so load() takes its own shared pointer at the top instead of only in the early path.

An unload listener might also start the resource again and have it end at once. If the batch then counted it through isLoaded(), a new failure would be missed, or every member could already be finished with no event left to end the run. A retried member is therefore always listened to and started, whatever isLoaded() says at that moment. Its load() then either sends the known result again or delivers the new one, and onMemberEnd sees it.

The early path now calls complete() instead of repeating its assignments, and complete() derives completed_ from failed_.empty(). That gives one place that chooses the event. It also covers a load() call made during a run when all members already read as loaded but a failure has been recorded: today that sends "complete", and afterwards it sends "error". For that reason failed_ is emptied only when no run is in progress. An empty batch still completes at once.

Callers should know two consequences. A Resource shared with another holder sends "unload" and reads as not loaded while it is retried, which is unavoidable if it is to be requested again. A listener that calls load() unconditionally on "error" now retries a permanently failing Resource every time, where the second call used to end in a false "complete". Any such listener needs its own limit, as it probably already does for files.

Tests should use a Resource whose loader fails once and then succeeds, and check that the second load() starts the loader again, sends exactly one "complete" and leaves the error list empty. A loader that fails twice should give two "error" events. The mixed batch should not complete while the Resource is pending, and a Resource reloaded elsewhere in between should not be started again. A last case should destroy the batch from an "unload" listener and expect no event from the batch.

@@ -2,17 +2,47 @@
  * Loads a set of resources as one unit and reports a single "complete" or "error" after every
  * member has ended. load() counts members already loaded, listens to the rest, starts the files
  * itself and leaves other resources to the resource manager's queue. Each ending goes through
- * onMemberEnd, and the last one triggers complete(). A failure does not stop the others; it only
- * decides which event is sent.
+ * onMemberEnd, and the last one triggers complete(). A failure does not stop the others; it
+ * decides which event is sent and what a later load() requests again. Queue resources that failed
+ * in the last run have left the queue, so that load() resets and starts them itself.
  */
 #include "core/assets/resourceManager/BatchResourceLoader.hpp"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/assets/resourceManager/Resource.hpp"
 #include "core/common/ErrorLog.hpp"
 
 namespace core::assets::resourceManager {
 
 using fileManager::IResource;
 using platform::events::Event;
+
+namespace {
+
+using RetryList = std::vector<std::shared_ptr<Resource>>;
+
+// The queue resources among the failures of the last run that need a new request: those that still
+// hold their failure, and those that were unloaded since and not started again. One that another
+// holder has reloaded, or is reloading, needs nothing from the batch. Files are left out because
+// load() starts every file that is not loaded anyway.
+RetryList resourcesToRetry(const std::vector<std::shared_ptr<IResource>>& failures) {
+    RetryList retry;
+    for (const auto& failure : failures) {
+        auto resource = std::dynamic_pointer_cast<Resource>(failure);
+        if (!resource) continue;
+        const bool idle = !resource->started() && !resource->isLoaded();
+        if (resource->failed() || idle) retry.push_back(std::move(resource));
+    }
+    return retry;
+}
+
+bool contains(const RetryList& retry, const std::shared_ptr<IResource>& member) {
+    return std::find(retry.begin(), retry.end(), member) != retry.end();
+}
+
+}  // namespace
 
 BatchResourceLoader::BatchResourceLoader(std::shared_ptr<IResourceManager> resourceManager)
     : resourceManager_(std::move(resourceManager)) {}
@@ -22,7 +52,8 @@
     stopListening();
 }
 
-// An empty batch counts as loaded, so its load() completes at once.
+// An empty batch counts as loaded, so its load() completes at once. A queue resource reads as
+// loaded after a failure too, which is why load() does not rely on this answer alone.
 bool BatchResourceLoader::isLoaded() const {
     if (destroyed_) return false;
     for (const auto& [path, file] : files_)
@@ -73,12 +104,17 @@
 
 void BatchResourceLoader::load() {
     if (destroyed_) return;
-    if (isLoaded()) {
-        loading_ = false;
-        completed_ = true;
-        finished_ = 0;
-        const auto self = weak_from_this().lock();  // a listener may let go of the last holder
-        dispatchEventType(IResource::COMPLETE);
+    // Listeners of the members or of the batch may let go of the last holder while this runs.
+    const auto self = weak_from_this().lock();
+    // Between runs failed_ names the failures of the last one. During a run it belongs to that run
+    // and must stay.
+    RetryList retry;
+    if (!loading_) {
+        retry = resourcesToRetry(failed_);
+        failed_.clear();
+    }
+    if (retry.empty() && isLoaded()) {
+        complete();
         return;
     }
     if (loading_) return;
@@ -86,14 +122,19 @@
     // load are then counted as finished and not requested again.
     loading_ = true;
     completed_ = false;
-    failed_.clear();
     finished_ = 0;
+    // An ended resource would only repeat its old result, so it is unloaded before its new start.
+    // That sends "unload", and loading_ is already set to keep add() out meanwhile.
+    for (const auto& resource : retry)
+        if (loading_ && resource->failed()) resource->unload();
+    // A listener of "unload" may have ended the run, for instance through destroy().
+    if (!loading_) return;
     // Walk copies: a member may end synchronously and the batch complete in the middle.
     const auto files = files_;
     const auto others = others_;
     // Starting waits until every member has been counted and listened to, since a file that ends
     // inside its own load() would otherwise be compared with an incomplete count.
-    std::vector<std::shared_ptr<fileManager::IFile>> toStart;
+    std::vector<std::shared_ptr<IResource>> toStart;
     for (const auto& [path, file] : files) {
         if (file->isLoaded()) {
             ++finished_;
@@ -103,16 +144,21 @@
         }
     }
     for (const auto& [path, other] : others) {
-        if (other->isLoaded()) {
+        if (contains(retry, other)) {
+            // Started whatever isLoaded() says: if a listener of "unload" has already brought it to
+            // an end, its load() sends that result again and the batch learns of it.
+            listen(other);
+            toStart.push_back(other);
+        } else if (other->isLoaded()) {
             ++finished_;
         } else {
             listen(other);
         }
     }
-    // loading_ is tested before each start because a callback from an earlier file may have ended
+    // loading_ is tested before each start because a callback from an earlier member may have ended
     // the run, for instance through destroy().
-    for (const auto& file : toStart)
-        if (loading_) file->load();
+    for (const auto& member : toStart)
+        if (loading_) member->load();
     if (loading_ && resourceManager_) resourceManager_->initiateQueueLoading();
 }
 
@@ -122,6 +168,7 @@
     // later.
     member->removeEventListenersOf(this);
     ++finished_;
+    // The list outlives the run: callers read it after "error", and the next load() retries from it.
     if (!ok) {
         for (const auto& [path, file] : files_)
             if (file.get() == member) failed_.push_back(file);
@@ -135,18 +182,17 @@
 
 void BatchResourceLoader::complete() {
     stopListening();
-    // Cleared before dispatching, so a listener can call load() again from inside the event.
+    // Settled before dispatching, so a listener can call load() again from inside the event.
     loading_ = false;
-    if (!failed_.empty()) {
-        finished_ = 0;
-        const auto self = weak_from_this().lock();
+    finished_ = 0;
+    // The only place that chooses the event: "complete" is never sent while failures are listed.
+    completed_ = failed_.empty();
+    const auto self = weak_from_this().lock();  // a listener may let go of the last holder
+    if (completed_) {
+        dispatchEventType(IResource::COMPLETE);
+    } else {
         fileManager::dispatchErrorEvent(*this);
-        return;
-    }
-    completed_ = true;
-    finished_ = 0;
-    const auto self = weak_from_this().lock();  // a listener may let go of the last holder
-    dispatchEventType(IResource::COMPLETE);
+    }
 }
 
 void BatchResourceLoader::stopListening() {
@@ -155,7 +201,8 @@
 }
 
 // Counts members, not bytes: one finished of four gives 0.25. It returns to 0 after a failed run,
-// since complete() resets the count without setting completed_.
+// since complete() resets the count and leaves completed_ false. In the run that follows, a member
+// that is requested again counts only once it has ended again.
 double BatchResourceLoader::progress() const {
     if (completed_) return 1;
     if (added_ == 0) return 0;
